A PCL 5 job can switch its text to UTF-8 with the text parsing method sequence, ESC & t # P with the value 83 or 1008. The extractor ignores that switch and reads every byte as Latin-1, so "Café" comes out as "CafÃ©" and curly quotes turn into stray letters.

Please honour the switch, for transparent print data too, until another method, a printer reset or a UEL ends it. Pages stay Latin-1: common typographic characters should get a plain spelling, other visible characters a question mark, and invisible or malformed input nothing. Jobs that never select UTF-8 must give the same text as today.

The PCL 5 extractor has one idea of a character: one byte. In the main loop, a byte that is not one of the handled control characters goes to `out.Char` when it lies in 0x20 to 0x7E or is at least 0xA0, and otherwise prints nothing. `KeepPrintable` applies the same test to transparent print data. That is right for a Latin-1 job and wrong for a job that has announced UTF-8.

The announcement is the text parsing method, ESC & t # P, where 83 and 1008 both stand for UTF-8. The sequence parser already reads it properly: `p` is '&', `g` is 't', the number lands in `value` and `upper` is 'P'. What is missing is a branch that acts on it, so the sequence is consumed and has no effect on how the following bytes are read.

The word "Café" shows the result. In UTF-8 it is the bytes 43 61 66 C3 A9. Today C3 and A9 are both at least 0xA0, so each is kept as its own character and the line reads "CafÃ©". Once the mode is honoured, C3 A9 decodes to U+00E9, which lies in the Latin-1 range, and the line reads "Café".

Typographic punctuation fails differently. The right single quote in "It’s" is E2 80 99. Today E2 is kept as "â", while 80 and 99 fall in the gap between 0x7F and 0xA0 and vanish, so the text becomes "Itâs". The decoded character is U+2019, which Latin-1 does not contain, so decoding alone is not enough. It also needs a plain spelling, and an ASCII apostrophe gives "It's".

I could carry Unicode all the way through, but the result type rules that out here. A `TextPage` is defined as lines of Latin-1 bytes, and the PostScript literal writer takes Latin-1 as well. Putting UTF-8 into those strings would only move the garbling one step further along. The conversion therefore belongs at the point where a character enters the page, and the page contents keep their present form.

For characters outside Latin-1 I want a short table and not an ambitious transliteration. Dashes and the minus sign become a hyphen, curly quotes become straight ones, the bullet becomes a middle dot, the ellipsis becomes three dots, and the euro sign becomes "EUR". The trade mark sign, the OE letters and the fi and fl ligatures also have obvious spellings. The wide and narrow Unicode spaces become an ordinary space, so words do not run together.

Everything else that is visible needs a decision, because a Cyrillic or Chinese job has almost nothing the table can spell. Dropping those characters would leave the page without any text, and `out.Flush()` ejects only a page that holds text, so whole pages could disappear. A question mark per character keeps the page and shows honestly that something stood there. For the Russian "Да", bytes D0 94 D0 B0, the present code gives "ÐÐ°" and the new code gives "??".

Invisible characters are the exception to that rule. Combining accents, zero-width characters, direction marks, variation selectors and the byte-order mark would litter the text with question marks although the reader never sees them as characters of their own. They give nothing, and so do control codes below 0xA0. A decomposed "é" then becomes "e", which is still readable.

The decoder has to be strict, since the input is untrusted. It checks that the continuation bytes really fit in what is left before it reads them, and it rejects overlong forms, surrogates and values above 0x10FFFF. On any failure it moves past the lead byte alone and reports 0, which prints nothing. That matters when a sequence is cut short: for E2 80 followed by ESC, the ESC is not swallowed as a continuation byte, so the main loop still sees the escape sequence that starts there. I considered falling back to Latin-1 for malformed bytes, but that would bring back the stray letters this is meant to remove.

Both callers need the same rule, so I put the byte test and the UTF-8 path together in one helper, `KeepChar`, which keeps one character and returns the position after it. `KeepPrintable` becomes a loop over it. The main loop calls it as its last alternative with `i - 1`, because `i` is already past the byte at hand, and takes the returned position as the new `i`. Carriage return, form feed, tab and backspace are still handled before that call, and they are single bytes in UTF-8 as well, so they need no special treatment. With `utf8` false the helper applies exactly the present range test, so a job that never selects the mode gets the same text.

Transparent data keeps its meaning as a byte count. The helper sees only the counted bytes, so a character cut by the count is malformed there and prints nothing. If ESC & p 4 X is followed by the five bytes of "Café", the block yields "Caf", and the leftover A9 is then read as ordinary data, where a lone continuation byte also prints nothing. I prefer that to reading beyond the count, which would shift the position at which parsing resumes.

The mode needs a clear lifetime. Any other method value, including 0 or a missing number, returns to single bytes, and a negative number never selects UTF-8. A printer reset and a UEL both end it, next to the places where `hpgl` is cleared, because otherwise a following Latin-1 job in the same file would be read as UTF-8 and lose its accented letters. The branch also carries the `!hpgl` guard that the cursor-move branch beside it uses, so a text setting met inside HP-GL/2 has no effect. The multi-byte Asian methods also fall under "any other value" and are read byte by byte, as they are today.

One small consequence is that a spelling can be longer than the character it replaces. Backspace probably removes one character from the line, in which case a backspace after an ellipsis leaves two dots. Tracking the width of each spelling would complicate the page builder for a very rare case, so I accept it.

Tests should pin the two examples above for both 83 and 1008, once as plain data and once as transparent data. They should also cover "Да" as "??", a sequence cut off by the end of the data, and a sequence cut off by ESC. The lifetime deserves its own cases: after ESC E, after a UEL and after ESC & t 0 P, the byte E9 must again give "é". Finally, the bytes C3 A9 without any method selection must still give "Ã©", which fixes the unchanged default.

@@ -98,12 +98,86 @@
 bool IsGroupChar(unsigned char c) { return c >= '`' && c <= '~'; }
 bool IsTermChar(unsigned char c) { return c >= '@' && c <= '~'; }
 
-// Keeps the printable bytes of transparent print data as text.
-void KeepPrintable(PageBuilder* out, std::string_view bytes)
-{
-    for (unsigned char c : bytes)
-        if ((c >= 0x20 && c < 0x7F) || c >= 0xA0)
-            out->Char(static_cast<char>(c));
+// Reads the UTF-8 character at `*pos` and moves past it. A byte that starts no
+// valid sequence is passed over alone and reads as 0.
+uint32_t NextUtf8(std::string_view bytes, size_t* pos)
+{
+    // Smallest code that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(bytes[(*pos)++]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3;
+    if (more == 0 || more > bytes.size() - *pos)
+        return 0;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t b = 0; b < more; ++b) {
+        const unsigned char c = static_cast<unsigned char>(bytes[*pos + b]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    *pos += more;
+    return code;
+}
+
+// How a Unicode character is written in the Latin-1 text of a page: as itself,
+// as a plain spelling, as nothing when it is invisible, else as '?'.
+std::string Latin1Spelling(uint32_t code)
+{
+    if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF))
+        return std::string(1, static_cast<char>(code));
+    if (code < 0xA0 || (code >= 0x0300 && code <= 0x036F) ||  // controls, combining marks
+        (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+        (code >= 0x2060 && code <= 0x206F) || (code >= 0xFE00 && code <= 0xFE0F) ||
+        code == 0xFEFF)
+        return {};
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000)
+        return " ";
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return "-";
+    switch (code) {
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x2018: case 0x2019: case 0x201A: return "'";
+    case 0x201C: case 0x201D: case 0x201E: return "\"";
+    case 0x2022: return "\xB7";  // bullet as a middle dot
+    case 0x2026: return "...";
+    case 0x20AC: return "EUR";
+    case 0x2122: return "(TM)";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    default: return "?";
+    }
+}
+
+// Keeps the character at `pos` as text if it prints; returns the position after it.
+size_t KeepChar(PageBuilder* out, std::string_view bytes, size_t pos, bool utf8)
+{
+    if (utf8) {
+        for (char c : Latin1Spelling(NextUtf8(bytes, &pos)))
+            out->Char(c);
+        return pos;
+    }
+    const unsigned char c = static_cast<unsigned char>(bytes[pos]);
+    if ((c >= 0x20 && c < 0x7F) || c >= 0xA0)
+        out->Char(static_cast<char>(c));
+    return pos + 1;
+}
+
+// Keeps the printable characters of transparent print data as text.
+void KeepPrintable(PageBuilder* out, std::string_view bytes, bool utf8)
+{
+    for (size_t pos = 0; pos < bytes.size();)
+        pos = KeepChar(out, bytes, pos, utf8);
 }
 
 }  // namespace
@@ -115,6 +189,7 @@
     size_t i = 0;
     bool pjl = true;     // at the start and after a UEL, PJL lines may come
     bool hpgl = false;   // inside HP-GL/2 only escape sequences matter
+    bool utf8 = false;   // the text parsing method in force is UTF-8
     bool after_cr = false;
 
     while (i < n) {
@@ -132,6 +207,7 @@
                 if (p == 'E') {     // printer reset
                     out.Flush();
                     hpgl = false;
+                    utf8 = false;
                 }
                 pjl = false;
                 continue;
@@ -170,7 +246,7 @@
                     j += count;  // raster rows, font data, patterns, ...
                 } else if (p == '&' && g == 'p' && upper == 'X') {
                     if (!hpgl)
-                        KeepPrintable(&out, std::string_view(data).substr(j, count));
+                        KeepPrintable(&out, std::string_view(data).substr(j, count), utf8);
                     j += count;
                 } else if (!hpgl && ((p == '*' && g == 'p' && upper == 'Y') ||
                                      (p == '&' && g == 'a' && (upper == 'R' || upper == 'V')))) {
@@ -178,6 +254,9 @@
                 } else if (!hpgl && ((p == '*' && g == 'p' && upper == 'X') ||
                                      (p == '&' && g == 'a' && (upper == 'C' || upper == 'H')))) {
                     out.Space();
+                } else if (!hpgl && p == '&' && g == 't' && upper == 'P') {
+                    // Text parsing method: 83 and 1008 are UTF-8, others go by bytes.
+                    utf8 = !negative && (value == 83 || value == 1008);
                 } else if (p == '%' && g == 0 && upper == 'B') {
                     hpgl = true;
                 } else if (p == '%' && g == 0 && upper == 'A') {
@@ -190,6 +269,7 @@
             if (uel) {
                 out.Flush();
                 hpgl = false;
+                utf8 = false;
                 pjl = true;
             } else {
                 pjl = false;
@@ -229,8 +309,8 @@
             out.Tab();
         else if (c == '\b')
             out.Backspace();
-        else if ((c >= 0x20 && c < 0x7F) || c >= 0xA0)
-            out.Char(static_cast<char>(c));
+        else
+            i = KeepChar(&out, data, i - 1, utf8);
         // Other control characters (SI/SO font shifts, bell, ...) print nothing.
     }
     return out.Take();
